When one of the fuzz target's own checks on an instrument file fails, the crash output shows only the condition's text. It does not say whether the file as given or the file written back was at fault, which values broke the condition, or why a write or reload was refused. Make these failures name the load concerned and show either the counts and measures of what was loaded or the failure texts the program recorded. A crash can then be sorted from its log. Runs that break no check must stay silent, and no check may be loosened.

The target loads the input into `p`, writes it as the picked target, writes it again as an instrument file, and loads that result into `q`. Each step except the write as the picked target is guarded by `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it carries none of the values that made the condition false.

The weakest spot is `check_loaded`, because it runs once for `p` and once for `q`. If `p.event_num <= p.event_max` fails, the message has the same line and the same text for both loads. One case points to the reader given arbitrary bytes, and the other points to the writer or to the reader given the program's own output. Those are different bugs, and today the log alone cannot separate them.

The second gap is lost text. `write_qxi` returns an empty vector when `write_output_streams` fails, and the caller then reports only that `written` is empty. The ErrorText that the writer sets on failure is still in `p.error_text`, but nobody prints it. In the same way, a refused reload of the written file leaves its explanation in `q.report_text`, while the abort shows only the `open_input` call.

I want the extra lines to appear only when a check is about to fail, since a fuzzer runs this function a great many times. The simplest form is a helper that prints and returns false, placed after `||` in the condition. Short-circuit evaluation skips the helper when the condition holds. When the condition fails, the helper prints, the whole expression stays false, and `FUZZ_CHECK` aborts as before. The strictness of each check is therefore unchanged. The one side effect is that the printed condition now ends with the helper call, which is harmless.

I considered a local macro that takes the condition and the Project. It would have to either repeat the print and abort of `FUZZ_CHECK` or evaluate the condition twice, and the second choice is wrong for `open_input` and `write_qxi`, which do real work. Changing `FUZZ_CHECK` itself would affect the other fuzz targets, which have different state to show. Printing a summary after every load would bury the useful lines. The `||` form evaluates each condition once and stays inside this file.

Two helpers are enough. `tell_state` prints the woice and unit counts, the number of events, the records taken and allowed, the notes, the measure values and the beat clock. These cover everything `check_loaded` compares, and the beat clock also explains a nonzero `tune_flag`, which is set when that clock is not 480. `tell_texts` prints `report_text`, `error_text` and `error_reason`. Both take a pass name, either "input" or "written back", held in two constants so that the wording stays consistent.

Suppose the input loads with 3 notes and the written file loads with 2. Today the log has one line ending in `note_count(q) == note_count(p)`, and I would have to replay the input under a debugger to learn the numbers. With the change, two lines starting with "input:" and two starting with "written back:" come first, ending their first lines in "3 notes" and "2 notes". If instead the second load has a `last_meas` of 5 and a `meas_num` of 4, the output includes "written back: 4 measures" and "last 5", so both the load and the values are known at once.

Some cases need care. In `write_qxi` I print the texts right where the write fails, not at the check on emptiness. That separates a refused write from one that reports success but yields no bytes, and it avoids showing an ErrorText left over from the earlier write as the picked target, whose result is ignored. A first load that fails with an empty `report_text` still breaks its check, and printing the other two texts may give a hint. The checks inside `fuzz::checked_event_count` abort on their own before my condition is decided, so they keep their present message. Conditions that join terms with `&&` need parentheses before the `||`, to keep the grouping plain and compilers quiet.

`write_qxi` and `check_loaded` gain a pass parameter, and both sit in the unnamed namespace, so only this file has to follow. `<cstdio>` becomes a direct include because the file now calls `std::fprintf` itself. A worthwhile trial is to make one condition false by hand for each load, confirm that the pass name and values come before the abort line, and then confirm that an ordinary input prints none of the new lines.

@@ -3,7 +3,9 @@
 // built-in woices and a well-formed event list, and is written as the target picked; written
 // back as an instrument file it loads again with every note. (The bytes may change from pass to
 // pass: waits go out before the events then dropped, and a repeat point only where an event
-// stands.)
+// stands.) A check broken here says first which pass it broke in, with what was loaded or the
+// texts the failure left.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -12,10 +14,25 @@
 
 namespace {
 
-// The instrument file a loaded Project gives (empty when the write fails).
-std::vector<uint8_t> write_qxi(Project& p) {
+// The two loads of a run, as the lines said before an abort name them.
+constexpr char FIRST_PASS[] = "input";
+constexpr char SECOND_PASS[] = "written back";
+
+// Says the texts a failed read or write left. Always false, to stand after the condition of a
+// FUZZ_CHECK: it then runs only when the condition is broken.
+bool tell_texts(const char* pass, const Run& run) {
+  std::fprintf(stderr, "%s: report \"%s\", error \"%s\", reason \"%s\"\n", pass,
+               run.report_text.c_str(), run.error_text, run.error_reason.c_str());
+  return false;
+}
+
+// The instrument file a loaded Project gives (empty, the reason said, when the write fails).
+std::vector<uint8_t> write_qxi(Project& p, const char* pass) {
   fuzz::MemOut out;
-  if (!write_output_streams(p, p, out.file(), nullptr, TARGET_QXI)) return {};
+  if (!write_output_streams(p, p, out.file(), nullptr, TARGET_QXI)) {
+    tell_texts(pass, p);
+    return {};
+  }
   return out.bytes();
 }
 
@@ -25,11 +42,22 @@
   return n;
 }
 
-void check_loaded(const Project& p) {
-  FUZZ_CHECK(fuzz::woice_count(p) == 6 && unit_count(p) == 6);
-  FUZZ_CHECK(p.event_num <= p.event_max);
-  FUZZ_CHECK(fuzz::checked_event_count(p) <= p.event_num);
-  FUZZ_CHECK(p.meas_num >= 1 && p.repeat_meas >= 0 && p.last_meas <= p.meas_num);
+// Says what a pass loaded. Always false, as tell_texts.
+bool tell_state(const char* pass, const Project& p) {
+  std::fprintf(stderr, "%s: %d woices, %d units, %zu events (%d of %d records), %d notes\n", pass,
+               fuzz::woice_count(p), unit_count(p), p.events.size(), p.event_num, p.event_max,
+               note_count(p));
+  std::fprintf(stderr, "%s: %d measures, repeat %d, last %d, beat clock %d\n", pass, p.meas_num,
+               p.repeat_meas, p.last_meas, p.beat_clock);
+  return false;
+}
+
+void check_loaded(const Project& p, const char* pass) {
+  FUZZ_CHECK((fuzz::woice_count(p) == 6 && unit_count(p) == 6) || tell_state(pass, p));
+  FUZZ_CHECK(p.event_num <= p.event_max || tell_state(pass, p));
+  FUZZ_CHECK(fuzz::checked_event_count(p) <= p.event_num || tell_state(pass, p));
+  FUZZ_CHECK((p.meas_num >= 1 && p.repeat_meas >= 0 && p.last_meas <= p.meas_num) ||
+             tell_state(pass, p));
 }
 
 }  // namespace
@@ -50,25 +78,26 @@
   fuzz::prepare(p);
   int tune_flag = 0;
   if (!open_input(p, input, &tune_flag)) {
-    FUZZ_CHECK(!p.report_text.empty());
+    FUZZ_CHECK(!p.report_text.empty() || tell_texts(FIRST_PASS, p));
     return 0;
   }
-  FUZZ_CHECK(tune_flag == 0);
-  check_loaded(p);
+  FUZZ_CHECK(tune_flag == 0 || tell_state(FIRST_PASS, p));
+  check_loaded(p, FIRST_PASS);
   {
     fuzz::MemOut out;
     fuzz::MemOut listing;
     write_output_streams(p, p, out.file(), listing.file(), target);
   }
-  const std::vector<uint8_t> written = write_qxi(p);
-  FUZZ_CHECK(!written.empty());
+  const std::vector<uint8_t> written = write_qxi(p, FIRST_PASS);
+  FUZZ_CHECK(!written.empty() || tell_state(FIRST_PASS, p));
   fuzz::put_file(again, written.data(), written.size());
   Project q;
   fuzz::prepare(q);
   // Even a file of no records loads again, as a song of no events.
-  FUZZ_CHECK(open_input(q, again, &tune_flag));
-  check_loaded(q);
-  FUZZ_CHECK(note_count(q) == note_count(p));
-  FUZZ_CHECK(!write_qxi(q).empty());
+  FUZZ_CHECK(open_input(q, again, &tune_flag) || tell_texts(SECOND_PASS, q));
+  check_loaded(q, SECOND_PASS);
+  FUZZ_CHECK(note_count(q) == note_count(p) || tell_state(FIRST_PASS, p) ||
+             tell_state(SECOND_PASS, q));
+  FUZZ_CHECK(!write_qxi(q, SECOND_PASS).empty() || tell_state(SECOND_PASS, q));
   return 0;
 }
